DataResource accepts empty pointers in its section and page lists, whether they come through a setter or an add. Such an entry is archived as "$null", and reading the archive back then refuses the whole list. Keep empty entries out of both lists, preserve the order of the rest, and log what was left out. Adding an empty pointer should leave the list alone and announce no change.

Today replaceList moves whatever list it receives into the member, and both add functions push their argument without looking at it. An empty shared_ptr therefore becomes an ordinary entry. Nothing goes wrong at that moment. The harm comes later, because ValueTraits boxes an empty pointer as a nil Value, the archive writes that as "$null", and unboxObjectList with ListHoles::Refuse answers EmptyEntry for the whole list. One stray empty pointer can cost the user every valid page or section saved next to it, and any code that dereferences the entries is exposed in the meantime.

The place to stop this is replaceList, since both setters store through it and the adds reach it through the setters. I erase the empty entries from the incoming list before willChangeValueForKey, so the announcements still surround a single assignment and observers see only the cleaned list. Switching the two keys to listDroppingHoles would be the wrong cure. It would change how existing archives are read, although KeyTable.h says that a hole in a list of pages means lost structure and must be refused. The key table unboxes before it calls the setter, so a damaged archive is still refused exactly as now.

The filter alone would give the right contents after an add of an empty pointer, but observers would hear about a change that never took place. Each add function therefore checks its argument first and returns before changeList runs. The setters keep announcing even when every entry they receive is empty, because the caller did ask for the list to be replaced. Dropping entries silently would hide a caller's mistake, so both paths report through pf::logDroppedHoles, which already exists for this purpose and takes the owner, the key and a count.

Take setDvdPageArray called with a page followed by an empty pointer. At present dvdPageArray answers two entries, the second of them empty; afterwards it answers just the page, and the log gets a count of 1 under "dvdPageArray". Take addSectionDataResourceToArray with an empty pointer on a list that holds one resource. At present the list grows to two entries and observers get both phases of a change; afterwards it still holds one entry and no observer is called. Lists without empty pointers pass through the erase untouched, so callers that set or add real pages and sections get what they get now. The comment at the top says an add always copies the list and hands it to the setter, so it needs a sentence on this exception.

A test should set a list with an empty pointer between two pages and expect the two pages in their order, with one WillChange and one DidChange. It should also add an empty pointer to each list while observing its key, and expect the same contents and no call. A round trip through an archive after such a set would pin down the reason for the work: both pages should come back.

@@ -2,7 +2,8 @@
  * Publishes two observable lists, and funnels their changes through one pair of templates. An add
  * or remove copies the current list, edits the copy and hands it to the public setter, which swaps
  * it in between the two change announcements. Code that altered a member directly would skip the
- * observers.
+ * observers. Empty pointers are kept out of both lists: the setters drop them, and an add of one
+ * returns before any of this, with a line in the log.
  */
 #include "AppExtention/Convert/DataResource.h"
 
@@ -31,6 +32,11 @@
 
 template <class List> void DataResource::replaceList(const QString& key, List& member, List list)
 {
+    // An empty entry would be archived as "$null", and the key table refuses a whole list that
+    // holds one when the archive is read back. Leaving it out here saves the entries beside it.
+    if (const size_t dropped = std::erase(list, nullptr))
+        pf::logDroppedHoles(staticClassName(), key, dropped);
+
     // Must come before the assignment, while the getter still gives the old list; the matching
     // call below follows it, when the getter gives the new one.
     willChangeValueForKey(key);
@@ -72,6 +78,11 @@
 // Nothing checks for duplicates, so adding a resource twice lists it twice.
 void DataResource::addSectionDataResourceToArray(const std::shared_ptr<SectionDataResource>& resource)
 {
+    // The setter would drop an empty pointer too, but only after announcing a change to observers.
+    if (!resource) {
+        pf::logDroppedHoles(staticClassName(), QStringLiteral("sectionDataResourceArray"), 1);
+        return;
+    }
     changeList(
         &DataResource::setSectionDataResourceArray, m_sections, [&](SectionList& list) { list.push_back(resource); });
 }
@@ -85,6 +96,11 @@
 
 void DataResource::addDvdPageToArray(const std::shared_ptr<DVDPageData>& page)
 {
+    // As for the sections: nothing is added, so nothing is announced.
+    if (!page) {
+        pf::logDroppedHoles(staticClassName(), QStringLiteral("dvdPageArray"), 1);
+        return;
+    }
     changeList(&DataResource::setDvdPageArray, m_pages, [&](PageList& list) { list.push_back(page); });
 }
 
